The part builder should raise std::runtime_error whenever the model refuses, but a rectangle or circle that the model will not draw goes unnoticed. The caller gets a sketch name back, and the test fails later, somewhere else. A refused rectangle or circle should fail at once, state its dimensions and plane, and leave no incomplete sketch in the part. Refusals from the configuration, suppression, dimension and property helpers should keep their present wording and add the cause where it can be determined, such as an unknown configuration or a name already in use. Input the model accepts must behave as before.

The builder's contract is that every helper raises std::runtime_error when the model refuses. The two sketch helpers do not keep it. rectangleSketch calls sketch->addLine four times and discards each result, and circleSketch does the same with its single sketch->addCircle call. Both model calls return null for input they reject, such as a zero-length line or a radius that is not positive, and they add nothing to the sketch in that case.

The effect is a sketch that looks finished and is not. Take rectangleSketch("Front Plane", 5, 5, 0, 10). The corners are (5, 5), (5, 5), (5, 15) and (5, 15), so the first and third sides have zero length and the model drops them. The other two sides run over each other. The present lines then close the sketch and return its name as if a rectangle were there. The test learns of the mistake only when something uses the profile, and by then the message is about an extrusion and not about the width of 0.

The circle case is worse in one respect. circleSketch("Front Plane", 5, 10, 0) leaves a sketch with no segment in it at all, and still returns a name. A test that only counts features or selects the sketch by name may even pass with that empty sketch.

The other helpers do check the model's answer, but their messages hide the cause. suppress passes the result of findFeature straight to setSuppression, so a misspelt feature and a misspelt configuration produce the same text. dimension has the same ambiguity, with a non-finite value as a third possibility. property can fail because of an empty name, a name already used or an unknown configuration, and its message does not say which. configuration also ignores the result of showConfiguration when it restores the active configuration.

I want both halves fixed together, because they are one promise: a refusal surfaces where it happens, and it says what was wrong. A small function, refuse, composes the text as "fixture: ", the failed action and, when there is one, a colon with the cause. Existing messages therefore keep their wording as a prefix, and a test that searches for the old text still finds it.

The main design choice is when to look for the cause. I could validate arguments before calling the model, but then the builder would hold its own copy of the model's rules and could reject something the model accepts. Instead, the model is asked first, exactly as today, and the builder investigates only after a refusal. Accepted input takes the same model calls with the same arguments, and the tests and tools that build parts with configurations such as "Long" and "Short" get what they get now.

Another option is to append part_->lastError(), as the extrusion path does. I do not use it for these helpers. The model documents lastError() as the message of the last failed operation, and I cannot be sure that setSuppression or addCustomProperty sets it. A stale text from an earlier failure would be worse than no cause. The queries findConfiguration, findDimension, customProperties and customProperty answer the question directly.

For sketches, both helpers end in a shared finishSketch. It takes a fault text that is empty when everything was drawn. It closes the sketch in either case, so that a caller who catches the exception does not inherit an open sketch. If there is a fault, it passes the sketch to deleteFeatures before throwing, because the caller never receives the name and has no convenient way to remove the remains. Closing comes first so that the sketch is not deleted while it is still open for editing. The result of closeSketch is now checked as well.

The rectangle loop stops at the first side that is refused. Continuing would only add lines to a sketch that is about to be deleted, and the first refused side is the most useful one to name. For the example above, the new message is: fixture: rectangle 0 x 10 at (5, 5) on "Front Plane" refused: the model does not accept side 1. Sides are numbered from 1, beginning with the one that leaves (x, y) in the direction of w. I print the numbers with an ostringstream because std::to_string would write 0 as 0.000000.

I do not try to explain why the model refused a side or a circle. It may be zero length, a value that is not finite, or a position outside the model space, and the builder would have to repeat the model's tolerances to tell these apart. The dimensions in the message are normally enough to see it. A negative width or height is not treated as an error, since its sides have a real length and the model is still the one to decide.

For a second example, consider dimension("D1@Boss-Extrude1", 60.0, {"Lnog"}) on a part whose configuration is called "Long". Today the text is: fixture: cannot set dimension "D1@Boss-Extrude1". With the new lines it continues with: no configuration "Lnog". If several configurations are passed, the first unknown one is named. If none of the known causes applies, the text stays as it is now, because refuse omits the colon for an empty cause.

The order of the checks matters a little where two causes hold at once. For a dimension, the missing feature comes first, since the question whether a name is taken makes no sense without it. For a property, the missing configuration comes first for the same reason. To find a taken dimension name I look up the full name, name + "@" + feature, which is the form that callers already pass to dimension. In configuration, the model documents only two reasons for a null result, an empty name and one in use, so checking for emptiness is sufficient.

One visible difference remains for callers that pass bad input on purpose. A test that draws a degenerate rectangle and expects the later extrusion to be refused would now get the exception from the sketch step. block(0, 10, 5) still ends in std::runtime_error, but with the rectangle's message. I think no test depends on the extrusion text for such a case, though that still has to be checked. The automatic sketch number may also be used up by the deleted sketch, which is probably harmless because names are returned and not guessed.

Tests should pin down that a zero-width rectangle and a zero-radius circle throw, that activeSketch() is null afterwards, that the number of features equals the number before the call, and that a valid sketch can be drawn next. For the messages, one case each is useful for an unknown feature, an unknown configuration, a non-finite dimension value, a duplicate dimension and a duplicate property. The header comment of the source also needs a sentence on refused shapes and causes, so that its description of the helpers stays complete.

@@ -3,13 +3,49 @@
  * it opens a sketch on a named plane (closing any sketch still open), draws a rectangle or a
  * circle, closes the sketch, and extrudes sketches by name. Its configuration, suppression,
  * dimension and property helpers forward to the model and throw std::runtime_error when it reports
- * failure. partFixtureC builds such a part and registers it with a new simulated session.
+ * failure, naming the cause where the model's state shows it. A rectangle or circle the model does
+ * not accept throws too, and its sketch is removed from the part.
+ * partFixtureC builds such a part and registers it with a new simulated session.
  * assemblyFixtureC builds and saves block parts, saves an assembly whose components name those
  * files, and then registers it with a session.
  */
 #include "platform/sldworks/testkit/fixtures.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Raises a refusal; the cause follows a colon when there is one to tell.
+[[noreturn]] void refuse(const std::string& what, const std::string& why = {}) {
+    throw std::runtime_error("fixture: " + what + (why.empty() ? std::string() : ": " + why));
+}
+
+// The first of `names` that is no configuration of the part, as the cause of a refusal; empty when
+// the part has them all.
+std::string unknownConfiguration(const swsim::PartDocument& part,
+                                 const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!part.findConfiguration(name))
+            return "no configuration \"" + name + "\"";
+    return {};
+}
+
+// Closes the sketch just drawn and returns its name, so the next builder call starts with no sketch
+// open. With a `fault` the sketch is incomplete: it is deleted and the shape `what` refused.
+std::string finishSketch(swsim::PartDocument& part, const swsim::SketchPtr& sketch,
+                         const std::string& what, const std::string& fault) {
+    if (!part.closeSketch())
+        refuse(what + " refused", "its sketch cannot be closed");
+    if (!fault.empty()) {
+        part.deleteFeatures({sketch});
+        refuse(what + " refused", fault);
+    }
+    return sketch->name();
+}
+
+} // namespace
 
 partBuilderC::partBuilderC(swsim::PartDocumentPtr part) : part_(std::move(part)) {}
 
@@ -36,20 +72,27 @@
     const swsim::Vec3 corners[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
     // The (i + 1) % 4 wraps the last edge back to the first corner, so i = 3 joins (x, y + h) to
     // (x, y) and the loop is closed.
-    for (int i = 0; i < 4; ++i)
-        sketch->addLine(corners[i], corners[(i + 1) % 4]);
-    // The sketch is closed before its name is returned, so the next builder call starts with no
-    // sketch open.
-    part_->closeSketch();
-    return sketch->name();
+    // Drawing stops at the first side the model refuses.
+    std::string fault;
+    for (int i = 0; i < 4 && fault.empty(); ++i)
+        if (!sketch->addLine(corners[i], corners[(i + 1) % 4]))
+            fault = "the model does not accept side " + std::to_string(i + 1);
+    std::ostringstream what;
+    what << "rectangle " << w << " x " << h << " at (" << x << ", " << y << ") on \"" << plane
+         << "\"";
+    return finishSketch(*part_, sketch, what.str(), fault);
 }
 
 std::string partBuilderC::circleSketch(const std::string& plane, double cx, double cy,
                                        double radius) {
     const swsim::SketchPtr sketch = openOn(plane);
-    sketch->addCircle({cx, cy, 0}, radius);
-    part_->closeSketch();
-    return sketch->name();
+    std::string fault;
+    if (!sketch->addCircle({cx, cy, 0}, radius))
+        fault = "the model does not accept the circle";
+    std::ostringstream what;
+    what << "circle of radius " << radius << " at (" << cx << ", " << cy << ") on \"" << plane
+         << "\"";
+    return finishSketch(*part_, sketch, what.str(), fault);
 }
 
 namespace {
@@ -95,32 +138,64 @@
     // active configuration unchanged.
     const std::string active = part_->activeConfiguration()->name();
     if (!part_->addConfiguration(name))
-        throw std::runtime_error("fixture: configuration \"" + name + "\" refused");
-    part_->showConfiguration(active);
+        refuse("configuration \"" + name + "\" refused",
+               name.empty() ? "the name is empty" : "the name is in use");
+    if (!part_->showConfiguration(active))
+        refuse("cannot show configuration \"" + active + "\" again");
 }
 
 void partBuilderC::suppress(const std::string& feature,
                             const std::vector<std::string>& configurations) {
-    if (!part_->setSuppression(part_->findFeature(feature), true, configurations))
-        throw std::runtime_error("fixture: cannot suppress \"" + feature + "\"");
+    // Here and in the helpers below the model decides; the cause is looked up only after it refused.
+    const swsim::FeaturePtr target = part_->findFeature(feature);
+    if (part_->setSuppression(target, true, configurations))
+        return;
+    const std::string what = "cannot suppress \"" + feature + "\"";
+    if (!target)
+        refuse(what, "no such feature");
+    refuse(what, unknownConfiguration(*part_, configurations));
 }
 
 void partBuilderC::addDimension(const std::string& feature, const std::string& name, int type,
                                 double value) {
-    if (!part_->addDimension(part_->findFeature(feature), name, type, value))
-        throw std::runtime_error("fixture: dimension \"" + name + "\" refused");
+    const swsim::FeaturePtr target = part_->findFeature(feature);
+    if (part_->addDimension(target, name, type, value))
+        return;
+    const std::string what = "dimension \"" + name + "\" refused";
+    if (!target)
+        refuse(what, "no feature \"" + feature + "\"");
+    if (name.empty())
+        refuse(what, "the name is empty");
+    if (part_->findDimension(name + "@" + feature))
+        refuse(what, "the name is in use on \"" + feature + "\"");
+    refuse(what);
 }
 
 void partBuilderC::dimension(const std::string& fullName, double value,
                              const std::vector<std::string>& configurations) {
-    if (!part_->setDimensionValue(part_->findDimension(fullName), value, configurations))
-        throw std::runtime_error("fixture: cannot set dimension \"" + fullName + "\"");
+    const auto target = part_->findDimension(fullName);
+    if (part_->setDimensionValue(target, value, configurations))
+        return;
+    const std::string what = "cannot set dimension \"" + fullName + "\"";
+    if (!target)
+        refuse(what, "no such dimension");
+    if (!std::isfinite(value))
+        refuse(what, "the value is not finite");
+    refuse(what, unknownConfiguration(*part_, configurations));
 }
 
 void partBuilderC::property(const std::string& configuration, const std::string& name,
                             const std::string& value, long type) {
-    if (!part_->addCustomProperty(configuration, name, type, value))
-        throw std::runtime_error("fixture: custom property \"" + name + "\" refused");
+    if (part_->addCustomProperty(configuration, name, type, value))
+        return;
+    const std::string what = "custom property \"" + name + "\" refused";
+    if (!part_->customProperties(configuration))
+        refuse(what, "no configuration \"" + configuration + "\"");
+    if (name.empty())
+        refuse(what, "the name is empty");
+    if (part_->customProperty(configuration, name))
+        refuse(what, "the name is in use");
+    refuse(what);
 }
 
 void partBuilderC::save(const std::string& path) {
